Encoding a uuid value fails when the text has whitespace around it. A uuid that stands on its own line in a document, or has a trailing space, is refused as having the wrong length, while an int, boolean or double written the same way is accepted. Whitespace around a uuid should be ignored, in both the hyphenated form and the plain 32-digit form, and the octets should be those of the bare uuid. Whitespace inside a uuid must still be rejected, though some malformed texts containing whitespace may now fail with a different message. Cdata text must keep its whitespace.

EncodeAlgorithm copies its text into value and hands it to a parser chosen by the algorithm. The numeric, boolean, hexadecimal and base64 cases go through CConversions with kCollapse, so whitespace around the value disappears before anything is read. The uuid case is different: it calls EncodeUuid with the raw characters, and EncodeUuid measures them with wcslen. It accepts exactly two shapes, a length of 36 with hyphens at positions 8, 13, 18 and 23, or a length of 32. Any surrounding space therefore counts towards the length, and a correct uuid ends in ThrowFiError(kFiUuidLength).

Take the text "\n00112233-4455-6677-8899-aabbccddeeff\n". Its length is 38, so hyphenated is false, the length is not 32 either, and the present function throws. Once the text is collapsed, the length is 36, the four hyphens stand where they are expected, and the 32 remaining digits give the sixteen octets 0x00, 0x11, 0x22 and so on up to 0xFF. The plain form behaves alike: 32 digits followed by one space have length 33 and throw today, and they should give the same octets as the digits alone. This matters beyond direct callers, because the Fast Infoset writer passes its value text to EncodeAlgorithm too, so a document value with a line break around it can hit this.

The right rule is the one the neighbouring cases already use, so I apply kCollapse through CWhitespaceUtils::ApplyRule instead of writing a trimming loop here. That keeps one definition of XML whitespace, namely tab, line feed, carriage return and space. A loop based on iswspace would also accept other Unicode spaces, and the uuid case would then be looser than the int case. I include whitespace_utils.h directly, since the file now calls that class by name.

I considered collapsing value once at the top of EncodeAlgorithm, before the switch. That would be shorter, but it would also reach the cdata branch, which writes the text itself as UTF-8, and there spaces and line breaks are content. Collapsing inside EncodeUuid keeps the effect on the one algorithm that lacks it. It also puts the rule next to the length check that depends on it.

Since the collapsed string is a local copy, EncodeUuid can work on it in place. It no longer needs a second string filled character by character with the hyphen positions tested on each step. When the text is hyphenated, I erase the hyphens from the last to the first, at 23, 18, 13 and 8, because erasing from the front would shift the later positions. The parameter becomes a const std::wstring reference, which suits ApplyRule and makes the wcslen call unnecessary. The function sits in the file's unnamed namespace, so its signature concerns only the call in the switch.

Every uuid that is accepted today contains no whitespace, so collapsing leaves it unchanged and its octets stay the same. Collapsing does not make bad text valid either. It reduces an inner run to one space but never removes it, so a text that passes the length check with a space among its digits still reaches SetAsHexString, which refuses a character that is not a hex digit. An empty text, or one made only of whitespace, has length 0 after collapsing and throws kFiUuidLength.

Which error appears can shift for some texts that are refused either way. A space followed by 31 digits has length 32 today, passes the length check and fails in SetAsHexString. After collapsing it has length 31 and fails with kFiUuidLength, which describes the mistake better. In the other direction, 31 digits with two spaces in the middle fail on length today, but collapse to 32 characters and then fail on the remaining space.

Tests should encode the hyphenated and the plain form with leading and trailing spaces, tabs and line breaks, and compare the octets with those of the bare uuid. They should also check that an inner space, a misplaced hyphen and whitespace alone still throw. One cdata case with spaces at both ends should show that its octets keep them. The comments on kCollapse and EncodeAlgorithm should state the rule, so that the cdata exception reads as deliberate.

@@ -10,6 +10,7 @@
 #include <korvel/binary_data.h>
 #include <korvel/conversions.h>
 #include <korvel/fast_infoset_binary_data.h>
+#include <korvel/whitespace_utils.h>
 
 #include "fastinfoset/messages.h"
 #include "values/binary_text.h"
@@ -37,7 +38,7 @@
 };
 
 // Passed to every CConversions parse, so the text's whitespace is collapsed before the value is
-// read.
+// read. EncodeUuid, which reads its text without CConversions, applies the same rule itself.
 constexpr auto kCollapse = CWhitespaceUtils::ws_collapse;
 constexpr size_t kUuidSize = 16;
 // Indexed by one nibble, 0 to 15, so each octet gives two lower-case digits.
@@ -134,19 +135,20 @@
   }
 }
 
-// A uuid in the 8-4-4-4-12 form or as 32 hex digits.
-void EncodeUuid(const wchar_t* text, std::string& out) {
-  std::wstring digits;
-  const size_t length = std::wcslen(text);
-  const bool hyphenated =
-      length == 36 && text[8] == L'-' && text[13] == L'-' && text[18] == L'-' && text[23] == L'-';
+// A uuid in the 8-4-4-4-12 form or as 32 hex digits, with any whitespace around it ignored.
+void EncodeUuid(const std::wstring& text, std::string& out) {
+  // Collapsed before it is measured, so that surrounding whitespace does not count towards the
+  // length. A space inside the uuid remains and is rejected below.
+  std::wstring digits = CWhitespaceUtils::ApplyRule(kCollapse, text);
+  const bool hyphenated = digits.size() == 36 && digits[8] == L'-' && digits[13] == L'-' &&
+                          digits[18] == L'-' && digits[23] == L'-';
   // A 36-character text with a misplaced hyphen is not hyphenated and not 32 long, so it throws.
-  if (!hyphenated && length != 32) ThrowFiError(kFiUuidLength);
-  // The hyphens are dropped. The 32 remaining characters go to SetAsHexString, and its octets
-  // become out.
-  for (size_t i = 0; i < length; ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
-    digits.push_back(text[i]);
+  if (!hyphenated && digits.size() != 32) ThrowFiError(kFiUuidLength);
+  // The hyphens are dropped, the last one first so that the positions before it still hold. The
+  // 32 remaining characters go to SetAsHexString, which throws on any that is not a hex digit, and
+  // its octets become out.
+  if (hyphenated) {
+    for (const size_t position : {23u, 18u, 13u, 8u}) digits.erase(position, 1);
   }
   CBinaryData bytes;
   bytes.SetAsHexString(digits.c_str());
@@ -215,7 +217,8 @@
 }
 
 // A null text is read as empty. out is cleared first, so the push_back branches write only the new
-// value.
+// value. Whitespace around the value is ignored for every algorithm but cdata, where it is part of
+// the content.
 void EncodeAlgorithm(uint32_t algorithm, const wchar_t* text, std::string& out) {
   if (algorithm < kHexadecimal || algorithm > kCdata) ThrowFiError(kFiUnknownByteEncoding);
   const std::wstring value = text ? text : L"";
@@ -260,8 +263,9 @@
       break;
     }
     case kUuid:
-      // EncodeUuid assigns out itself and throws on text of the wrong length.
-      EncodeUuid(value.c_str(), out);
+      // EncodeUuid collapses the text and assigns out itself. It throws when the collapsed text has
+      // the wrong length.
+      EncodeUuid(value, out);
       break;
     default:  // kCdata
       // CDATA is the text itself as UTF-8.
